On the add-on sheet, names are not always shown as they are stored. An option name containing "&" loses that character and gives its box an unintended Alt shortcut. A long option name, or a long group name of several words, makes the list wider than the sheet. That can push prices out of view, and the list only scrolls vertically. Option names should appear in full with every "&", and long names should run over several lines so that prices stay in view. Choosing options, the accessible names and the returned add-ons must stay as they are.

Each option row builds its radio button or check box with `o.name` as the button text. Qt does not treat button text as plain text: a single "&" marks the next character as a mnemonic, so the "&" is not drawn and the button takes an Alt shortcut. The name comes from product data, and nobody who types an "&" there means a shortcut. The fault is that a stored name goes unescaped into a property with its own small syntax.

The second fault is width. `QCheckBox` and `QRadioButton` never wrap their text, and they report the width of the whole text as the least they accept. The row layout adds the price label beside the button, so the row's minimum width is the full name plus the price plus the margins. The list stands in a scroll area that scrolls only vertically, with no horizontal way to reach the part beyond the edge. What falls off first is the right end of the row, which is the price.

Take an option called "Gula&Krim". At present the button receives exactly that string, draws "GulaKrim" with the K underlined, and Alt+K becomes its shortcut. With the "&" doubled, the button receives "Gula&&Krim", which Qt draws as "Gula&Krim" without registering a mnemonic. The accessible name is set separately from `o.name`, so a screen reader gets the unescaped name before and after.

For the width, suppose the list has 280 pixels, a name needs 300 pixels on one line, and its price label needs 80. Today the row asks for 300 for the name, 80 for the price and 22 for the side margins, which is already 402 before the indicator and the spacing. The row cannot shrink, so the price lies outside the 280. If the button accepts a minimum of 120 pixels, the fixed parts come to 222 plus the spacing. The price then fits, and the name gets whatever width remains.

I consider moving the name into a separate wrapping label next to an empty box. That would be simple, but the box would then lose its visible text, its font would have to be guessed again, and its clickable area would shrink to the indicator. Eliding the name is another option, but two add-ons that differ only in their last word would then look the same. I prefer to keep the name in the button and put line breaks into it, because these two button types draw and measure text containing newlines correctly.

The breaks depend on the width the button receives, so they have to be computed after layout. `OptionRow` is the natural owner: it already wraps one option, and it can filter the events of its button. On a resize it asks the style for the contents rectangle of a check box or radio button, which is the width without the indicator, and lays the stored name out within that width using `QTextLayout`. It always starts from the stored name and not from the current button text, so widening the window joins the lines again.

The wrap mode breaks at word boundaries and, where one word is wider than the line, inside the word. An option name without spaces is therefore covered as well. The doubling of "&" has to come after the line breaking, because the layout should measure the characters that are drawn, not the escaped ones. Doing it in that order also prevents a doubled pair from being split across two lines.

The font matters as much as the width. `sync()` sets a style sheet on each row, and the font can change when styles are applied, so `FontChange` and `StyleChange` should also refit the name. They must not do so before the first resize, though. Until then the button has only Qt's default size, and fitting to it would break names early and inflate the height hint taken while the sheet is being built. A flag set on the first resize handles that. Writing the text only when it differs avoids needless layout passes for short names.

The group heading has the same width problem, because one long group name widens the whole list and carries every row's price out with it. Here a word-wrapping `QLabel` is enough, but its size hint tends to wrap earlier than necessary. I therefore cap the label at its one-line width and give it the stretch, while the trailing spacer only takes the remaining space. A short name keeps its chip directly beside it, and a long one wraps only when the room runs out. A group name that is one enormous word still cannot wrap, which I accept for a heading.

The constraint chip needs one adjustment as a consequence. Without an alignment it would stretch to the height of a two-line heading and become a tall block of colour. Centring it vertically keeps it at its own height. The price label needs no change, since it simply shares the row with a taller button.

The scroll area's minimum height is computed once, from the list's size hint capped at 320. That hint is taken before any option name has been broken, so a short list with broken names may scroll a little instead of asking for more height. I leave this alone, because raising the minimum later could squeeze the confirm button in a low window, depending on how the navigator places the panel. The comment there claims the full height, so it has to say what the hint covers.

The toggling logic stays out of this entirely: the `toggled` handler and the row's `tapped` signal work with ids, not with texts. A test should pin that "Gula&Krim" yields the button text "Gula&&Krim", an empty shortcut and an unescaped accessible name. Another should show the sheet in a narrow window with a long option name and check that the row's right edge lies within the viewport and that the button text contains a newline. It should then widen the window and expect one line again. The existing checks that click the indicator or press Space should hold, since the box keeps its place and its stretch.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,16 @@
  public:
   using QFrame::QFrame;
 
+  // Takes the row's radio button or check box and shows `name` on it. The button may get narrower
+  // than the name, which is then broken into lines, so the price beside it stays in view.
+  void holdButton(QAbstractButton* button, const QString& name) {
+    button_ = button;
+    name_ = name;
+    button_->setText(literal(name_));
+    button_->setMinimumWidth(120);
+    button_->installEventFilter(this);
+  }
+
  signals:
   void tapped();
 
@@ -50,6 +65,48 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit tapped();
   }
+
+  // Fits the name again whenever the button's width or font may have changed. Before its first
+  // resize the button has no real width yet, so the name stays on one line until then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Resize) laidOut_ = true;
+      if (laidOut_ && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)) fitName();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // A button takes a single "&" as the mark of a keyboard shortcut and draws a doubled one as "&".
+  static QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+  // Breaks the name at spaces, or inside a word that is wider than the line, to the width the
+  // style leaves beside the indicator.
+  void fitName() {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    const bool radio = qobject_cast<QRadioButton*>(button_) != nullptr;
+    const QRect contents = button_->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button_);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name_, button_->font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(contents.width());
+      lines.append(name_.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString text = literal(lines.join(QLatin1Char('\n')));
+    if (text != button_->text()) button_->setText(text);
+  }
+
+  QAbstractButton* button_ = nullptr;
+  QString name_;
+  bool laidOut_ = false;
 };
 
 }  // namespace
@@ -97,16 +154,22 @@
     block->setSpacing(6);
     auto* groupHead = new QHBoxLayout;
     groupHead->setSpacing(8);
-    groupHead->addWidget(AppText::label(g.name, 15, QFont::Bold, ink, list));
+    // The name wraps once the list is too narrow for it. It never gets wider than its one line, so
+    // the chip follows it directly.
+    auto* groupName = AppText::label(g.name, 15, QFont::Bold, ink, list);
+    groupName->setMaximumWidth(groupName->sizeHint().width());
+    groupName->setWordWrap(true);
+    groupHead->addWidget(groupName, 1);
     // A group with no rule gets an empty label, so no chip is added.
     const QString constraint = AddonSelection::groupConstraintLabel(g);
     if (!constraint.isEmpty()) {
       auto* chip = AppText::label(constraint, 11, QFont::DemiBold, primaryDeep, list);
       chip->setStyleSheet(chip->styleSheet() +
                           QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;").arg(css(primaryTint)));
-      groupHead->addWidget(chip);
+      groupHead->addWidget(chip, 0, Qt::AlignVCenter);
     }
-    groupHead->addStretch(1);
+    // Takes only the width that the name leaves.
+    groupHead->addStretch();
     block->addLayout(groupHead);
     // A group whose maximum is 1 gets radio buttons; every other group gets check boxes.
     const bool single = AddonSelection::isSingleChoice(g);
@@ -116,8 +179,9 @@
       row->setCursor(Qt::PointingHandCursor);
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(10, 6, 12, 6);
-      QAbstractButton* button = single ? static_cast<QAbstractButton*>(new QRadioButton(o.name, row))
-                                       : static_cast<QAbstractButton*>(new QCheckBox(o.name, row));
+      QAbstractButton* button = single ? static_cast<QAbstractButton*>(new QRadioButton(row))
+                                       : static_cast<QAbstractButton*>(new QCheckBox(row));
+      row->holdButton(button, o.name);
       // Exclusivity is off because the selection decides which box is on. That includes clearing a
       // non-required single-choice group by taking back its option, which an auto-exclusive radio
       // button would not let the cashier undo.
@@ -154,7 +218,8 @@
   }
   blocks->addStretch(1);
   QScrollArea* scroll = WidgetParts::plainScrollArea(list, this);
-  // The scroll area asks for the list's full height, capped at 320 pixels; a longer list scrolls.
+  // The scroll area asks for the list's height with each option name on one line, capped at 320
+  // pixels; a list that gets longer, also through names broken into lines, scrolls.
   scroll->setMinimumHeight(std::min(list->sizeHint().height(), 320));
   column->addWidget(scroll, 1);
   column->addSpacing(12);
